Bound the total time that a secret lookup or store can take. Today the five-second timeout applies to each D-Bus call separately, so a slow Secret Service can hold the caller for several times that long, and closing the session after a timeout can wait another five seconds. The class promises to wait at most a few seconds.

One limit of five seconds should cover the whole conversation, including the close, and time spent connecting should count towards it. A service whose calls together exceed the limit should be reported as Unavailable, even if each call alone is fast enough.

The constant `kTimeout` is five seconds, and its comment says that a store which takes longer is treated as absent, because the caller has a fallback. The code does not do that, because `kTimeout` is passed to `withTimeout` afresh on each call. The five seconds therefore limit one call and not the store as a whole, and the comment at the top of the file admits as much.

The numbers add up quickly. A `find()` that meets only locked items makes `OpenSession`, `SearchItems`, `Unlock`, `GetSecrets` and finally `Close`. That is five calls, so the waits can approach 25 seconds in total. A `store()` makes `OpenSession`, `ReadAlias`, `CreateItem` and `Close`, which can approach 20 seconds. The class is documented as waiting at most a few seconds for the service, and neither figure fits that.

The destructor deserves particular attention. When a call after `OpenSession` times out, the exception unwinds through `Conversation`, and `~Conversation()` sends `Close` with a full `kTimeout` of its own. A service that has just failed to answer for five seconds is unlikely to answer `Close` either, so a hang at that stage already costs about twice the intended limit.

What I want is a deadline that belongs to the conversation. `Conversation` is the right owner, since each `find()` or `store()` creates exactly one and it lives for the whole exchange. It can record the end time when it is constructed, and each call can then ask how much time is left. I use `steady_clock`, because a change to the wall clock must neither shorten nor lengthen the wait.

The smallest solution would be to keep the call chains as they are and replace each `kTimeout` with a query for the remaining time. That works, but it leaves the rule to be repeated at every call site, and a new call written with a fixed timeout would quietly break the limit again. The chains in `find()` and `store()` also repeat the same interface and timeout steps. I prefer one member function, `call`, which applies the remaining time itself, so that these two methods no longer deal with timeouts at all.

`call` takes the object path, the interface, the method name and the arguments, and returns the results as a tuple whose types the caller names. Taking a path instead of a proxy lets the same function serve both the service object and the collection object. It builds its proxy from the conversation's connection, just as the destructor already does for the session object. The separate `service_` member and the accessors for the proxy and the connection then have no purpose, and the proxy is gone before the connection because it is local to the function.

I considered having a helper return the half-built call, so that callers could go on chaining arguments and results. That would depend on how the library's invoker object behaves when it is moved, and on what its destructor does if nothing has been sent. Returning finished results avoids the question, because the whole chain runs inside one expression, as it does today.

`Close` stays a direct call in the destructor, since it yields no results and sits inside its own `try`. It does use the remaining time, however. In the normal case that leaves it plenty, and after a timeout it is still attempted but hardly waited for. That is acceptable, because the comment in the destructor notes that the service ends the session with the connection anyway.

The remaining time needs a lower bound. Once the deadline has passed, the subtraction gives zero or a negative duration, and sd-bus takes zero to mean its own default timeout, which is the opposite of what is wanted. I therefore never pass less than one millisecond, held in `kLeastTimeout`. Throwing an error at that point would be an alternative, but the destructor would then have to treat the case separately in order to send `Close` at all. The cost is that a conversation can overrun the limit by a few milliseconds.

Member order matters here. `deadline_` has to be initialised before `connection_`, so that time spent connecting counts against the limit, and members are initialised in the order of their declaration. I declare it first and say why in a comment. Connecting itself takes no timeout argument in this code, so the limit cannot interrupt it; a slow connection only leaves less time for the calls that follow. The comment on `kTimeLimit` should state this, so that nobody reads more into the constant.

Take a service that opens the session at once and never answers `SearchItems`. Under the present code that call gives up after five seconds, and `Close` then waits up to five more, so the caller gets its answer after about ten. With the shared deadline, `SearchItems` receives nearly the whole five seconds and `Close` receives one millisecond. The result should be Unavailable in both cases, but it arrives after about five seconds.

Now take a service that is slow but working: `OpenSession` needs two seconds, `SearchItems` another two and `GetSecrets` three. Today each is within its own five seconds, so the secret comes back after about seven. Under the new rule `GetSecrets` starts with about one second left, times out, and the lookup ends as Unavailable. This is a real difference for callers, and it is the intended one, as a store that slow is meant to count as absent.

For a service that answers promptly, the requests stay the same: the same methods go out in the same order, with the same arguments, including the final `true` for `CreateItem`. The prompt paths returned by `Unlock` and `CreateItem` are still ignored, and the checks on empty lists and missing paths work on the same values. One existing ambiguity remains in `store()`: if `CreateItem` times out, the service may still finish creating the item afterwards. The shorter wait can make that somewhat more likely, but a per-call timeout has the same property.

A test should run against a fake service on a private bus, which the `busAddress` parameter allows. One case should leave `SearchItems` unanswered and check that `find()` returns Unavailable well before ten seconds have passed. Another should delay several calls by less than five seconds each but more than five in total, and check for the same status within a similar bound. A last case should store and find a secret with a prompt service, to pin down that ordinary results are unaffected. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,16 +2,18 @@
  * Keeps and looks up secrets in the desktop's Secret Service over D-Bus. Each find() or store()
  * opens a Conversation of its own, makes its calls one after another within that session, and
  * closes it on return, so nothing is cached between calls. D-Bus errors do not leave these two
- * methods: they are turned into a Status. kTimeout limits each call separately, not the whole
- * conversation.
+ * methods: they are turned into a Status. kTimeLimit covers the whole conversation, so each call
+ * gets only the time that connecting and the calls before it have left.
  */
 #include "platform/SecretStore.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -24,8 +26,13 @@
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
 constexpr const char* kLockedError = "org.freedesktop.Secret.Error.IsLocked";
-// A store that takes longer is treated as absent: the caller has a fallback.
-constexpr auto kTimeout = std::chrono::seconds(5);
+// What one conversation may take, all its calls together. A store that takes longer is treated as
+// absent: the caller has a fallback. Time spent connecting counts too, though connecting itself is
+// not cut short.
+constexpr auto kTimeLimit = std::chrono::seconds(5);
+// What a call still gets when the limit is used up. It must not be zero, which sd-bus takes to mean
+// its own default timeout.
+constexpr auto kLeastTimeout = std::chrono::milliseconds(1);
 
 using Paths = std::vector<sdbus::ObjectPath>;
 // (session, parameters, value, content type)
@@ -45,38 +52,61 @@
     // object was never constructed and its destructor does not run, so Close is sent only for a
     // session that was really opened.
     explicit Conversation(const std::string& busAddress)
-        : connection_(busAddress.empty()
+        : deadline_(std::chrono::steady_clock::now() + kTimeLimit),
+          connection_(busAddress.empty()
                           ? sdbus::createSessionBusConnection()
-                          : sdbus::createSessionBusConnectionWithAddress(busAddress)),
-          service_(sdbus::createProxy(*connection_, kServiceName, kServicePath)) {
-        sdbus::Variant output;
-        service_->callMethod("OpenSession")
-            .onInterface(kServiceInterface)
-            .withTimeout(kTimeout)
-            .withArguments(std::string("plain"), sdbus::Variant(std::string()))
-            .storeResultsTo(output, session_);
+                          : sdbus::createSessionBusConnectionWithAddress(busAddress)) {
+        // The first result is the service's output for the algorithm; "plain" has no use for it.
+        session_ = std::get<1>(call<sdbus::Variant, sdbus::ObjectPath>(
+            kServicePath, kServiceInterface, "OpenSession", std::string("plain"),
+            sdbus::Variant(std::string())));
     }
 
     // Errors are swallowed because a destructor must not throw, least of all while another D-Bus
-    // error is already unwinding the stack.
+    // error is already unwinding the stack. Close shares the time limit, so after a timeout it is
+    // hardly waited for.
     ~Conversation() {
         try {
             auto session = sdbus::createProxy(*connection_, kServiceName, session_);
-            session->callMethod("Close").onInterface(kSessionInterface).withTimeout(kTimeout);
+            session->callMethod("Close").onInterface(kSessionInterface).withTimeout(remaining());
         } catch (const sdbus::Error&) {
             // The service ends the session with the connection anyway.
         }
     }
 
-    sdbus::IProxy& service() { return *service_; }
-    sdbus::IConnection& connection() { return *connection_; }
     const sdbus::ObjectPath& session() const { return session_; }
 
+    // Calls a method on one of the service's objects and returns its results in the order in which
+    // the service gives them. Waits no longer than the conversation has left.
+    template <typename... Results, typename... Args>
+    std::tuple<Results...> call(const std::string& path, const char* interfaceName,
+                                const char* method, const Args&... args) {
+        auto proxy = sdbus::createProxy(*connection_, kServiceName, path);
+        std::tuple<Results...> results;
+        std::apply(
+            [&](auto&... result) {
+                proxy->callMethod(method)
+                    .onInterface(interfaceName)
+                    .withTimeout(remaining())
+                    .withArguments(args...)
+                    .storeResultsTo(result...);
+            },
+            results);
+        return results;
+    }
+
   private:
-    // Declared before service_, which is built on this connection: members are destroyed in
-    // reverse order, so the proxy goes first.
+    // The time until the deadline, but at least kLeastTimeout.
+    std::chrono::microseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max<std::chrono::microseconds>(left, kLeastTimeout);
+    }
+
+    // Declared before connection_: members are initialised in this order, so the time spent
+    // connecting counts.
+    std::chrono::steady_clock::time_point deadline_;
     std::unique_ptr<sdbus::IConnection> connection_;
-    std::unique_ptr<sdbus::IProxy> service_;
     sdbus::ObjectPath session_;
 };
 
@@ -96,39 +126,25 @@
 SecretStore::Lookup SecretStore::find(const Attributes& attributes) const {
     try {
         Conversation conversation(busAddress_);
-        Paths unlocked, locked;
-        conversation.service()
-            .callMethod("SearchItems")
-            .onInterface(kServiceInterface)
-            .withTimeout(kTimeout)
-            .withArguments(attributes)
-            .storeResultsTo(unlocked, locked);
+        auto [unlocked, locked] = conversation.call<Paths, Paths>(
+            kServicePath, kServiceInterface, "SearchItems", attributes);
         // One unlocked match is enough, so locked ones matter only when there is no other. With
         // nothing in either list, the Missing return below applies.
         if (unlocked.empty() && !locked.empty()) {
             // Unlocks without asking when the store can; a prompt is never shown.
-            sdbus::ObjectPath prompt;
             // The service answers with the items it could unlock at once, and with a prompt path
             // when the user would have to agree. That path is left alone, so an empty list means
             // still locked.
-            conversation.service()
-                .callMethod("Unlock")
-                .onInterface(kServiceInterface)
-                .withTimeout(kTimeout)
-                .withArguments(locked)
-                .storeResultsTo(unlocked, prompt);
+            unlocked = std::get<0>(conversation.call<Paths, sdbus::ObjectPath>(
+                kServicePath, kServiceInterface, "Unlock", locked));
             if (unlocked.empty()) return {Status::Locked, {}};
         }
         if (unlocked.empty()) return {Status::Missing, {}};
-        std::map<sdbus::ObjectPath, Secret> secrets;
         // Only the first match is fetched, even when several items carry the attributes. The
         // session passed must be this conversation's, as the service encodes the secret for it.
-        conversation.service()
-            .callMethod("GetSecrets")
-            .onInterface(kServiceInterface)
-            .withTimeout(kTimeout)
-            .withArguments(Paths{unlocked.front()}, conversation.session())
-            .storeResultsTo(secrets);
+        const auto secrets = std::get<0>(conversation.call<std::map<sdbus::ObjectPath, Secret>>(
+            kServicePath, kServiceInterface, "GetSecrets", Paths{unlocked.front()},
+            conversation.session()));
         auto found = secrets.find(unlocked.front());
         // The service leaves out items whose secret it cannot give, so a missing entry counts as
         // locked rather than as not stored.
@@ -148,17 +164,10 @@
                                        const std::string& secret) const {
     try {
         Conversation conversation(busAddress_);
-        sdbus::ObjectPath collectionPath;
-        conversation.service()
-            .callMethod("ReadAlias")
-            .onInterface(kServiceInterface)
-            .withTimeout(kTimeout)
-            .withArguments(std::string("default"))
-            .storeResultsTo(collectionPath);
+        const auto collectionPath = std::get<0>(conversation.call<sdbus::ObjectPath>(
+            kServicePath, kServiceInterface, "ReadAlias", std::string("default")));
         // Making a collection would ask the user for a password.
         if (isNoPath(collectionPath)) return Status::Unavailable;
-        auto collection =
-            sdbus::createProxy(conversation.connection(), kServiceName, collectionPath);
         std::map<std::string, sdbus::Variant> properties{
             {"org.freedesktop.Secret.Item.Label", sdbus::Variant(label)},
             {"org.freedesktop.Secret.Item.Attributes", sdbus::Variant(attributes)},
@@ -168,14 +177,10 @@
         Secret value(conversation.session(), std::vector<std::uint8_t>{},
                      std::vector<std::uint8_t>(secret.begin(), secret.end()),
                      std::string("text/plain"));
-        sdbus::ObjectPath item, prompt;
         // The final `true` asks the service to replace an item with the same attributes, so
         // storing again updates the secret instead of adding a duplicate.
-        collection->callMethod("CreateItem")
-            .onInterface(kCollectionInterface)
-            .withTimeout(kTimeout)
-            .withArguments(properties, value, true)
-            .storeResultsTo(item, prompt);
+        const auto item = std::get<0>(conversation.call<sdbus::ObjectPath, sdbus::ObjectPath>(
+            collectionPath, kCollectionInterface, "CreateItem", properties, value, true));
         // No item path means that creation waits on a prompt, which is never shown; nothing has
         // been stored then, and the caller gets Locked.
         return isNoPath(item) ? Status::Locked : Status::Found;
